The huge data-chunk test holds sound only in the first and last stretches of the file. With several encoder threads, the points where one thread's share should meet the next lie in silence. There the serial encoder rests at predictor 0 and step index 0 and writes zero bytes, so a mistake in joining two shares at these positions could go unnoticed. Add a case at nearly the largest data size where sound also runs across the points that divide the samples equally among the threads, still checked against the serial encoder's bytes. Keep the two present cases as they are.

The test builds a sparse WAV file with `Sound` samples of random noise at the start and as many at the end, runs `ADPCMEncodeParallel` over the whole data chunk, and has `ExpectSerialBytes` compare the stream with the serial encoder's. The two cases are 0xFFFFFFFE bytes on 4 threads and 0xFFFFFF00 bytes on 7. Their comment says they are chosen so that the last chunk has a checkpoint within 256 samples of 2^31, so they are aimed at the end of the input.

The gap is in the middle. `Sound` is 3 << 20, or 3145728 samples, while a quarter of the file is more than 500 million. If the encoder splits the input roughly evenly, each join between two shares lies deep in the hole. Silence coded from the rest state gives zero bytes and stays in that state, as the comment on `ExpectSerialBytes` says. A share that wrongly starts from (0, 0) instead of its predecessor's final state would therefore still write the right bytes there.

Take 0xFFFFFF00 bytes on 4 threads, which is 2147483520 samples. The equal split points are samples 536870880, 1073741760 and 1610612640. The comparison piece that starts at sample 1072693248 and ends at 1073741824 contains the middle one. With sound only at the ends, that piece lies inside the silent stretch, and once the state is at rest it is merely compared with `zero`. With sound around the split points, the middle stretch runs from 1072168896 to 1075314624. The piece overlaps it, so it is coded by `ADPCMEncode` and compared with real codes.

I want this as a third case rather than as extra sound in the two existing ones. Those guard a specific condition at the end of the input, and I cannot rule out that sound at the start of the last share would change how its checkpoints are walked. Leaving their contents byte for byte the same keeps what they check. The price is one more pass over about 2^31 samples and one more stream of about 1 GiB, which exists only while its case runs. For a test that covers these positions in a whole data chunk, I think that is fair.

For the new case I take 0xFFFFFF00 bytes on 4 threads, so the middle split point is close to sample 2^30. That sample starts at byte 2^31 of the data, where a signed 32-bit byte offset would overflow. The middle stretch covers that position as well, so a read from the wrong place there would probably fetch different samples and show up. In silence, a misplaced read that lands elsewhere in the hole returns the same zeros.

I do not know the exact rounding the encoder uses for its shares, and the test should not depend on it. Centring a stretch of the same 3145728 samples on each point that divides the count equally leaves 1572864 samples on either side. That should absorb any alignment to an even sample or a checkpoint. If the split were very uneven, the case would still be a valid comparison with the serial bytes, only a less pointed one. That the shares are near equal still has to be checked in the encoder.

`ExpectSerialBytes` takes a single silent stretch, given by `silenceBegin` and `silenceEnd`, which cannot describe sound in several places. Passing the stretches that hold sound is simpler than passing the gaps between them, because the same list can drive the writing of the file. A piece is silent when it overlaps none of them. For sound only at the two ends, this reduces to the present condition: `k` at or past the end of the first stretch, and `k + n` at or before the start of the last.

The check on `state` has to stay beside it. Just after a stretch of sound the predictor and index are not yet at rest, so the first pieces of the following silence may hold codes other than zero. Those pieces keep going through `ADPCMEncode` until the state is (0, 0), and only then does the shortcut apply. That already holds after the sound at the head, and it works the same way after each stretch in the middle.

On the writing side, the header becomes a piece of its own at offset 0, and each stretch is written at `header.size()` plus two bytes per sample. Seeds count up from 5 in file order, so the two existing cases keep seed 5 for the head and 6 for the tail. `MakeSparseFile` already takes any number of pieces, and the rest of the file stays a hole.

The comparison remains the strict one: every byte of the stream must match what the serial encoder gives, which is what the codec's header promises for any thread count. The trace text should also say when sound lies at the seams, because two cases then share a data size and a failure should name its layout plainly. The opening comment, which says that only the first and last stretches hold sound, has to be corrected too.

@@ -1,6 +1,7 @@
 // Inputs at the largest sizes the formats allow, as sparse files: WAV files
-// whose data chunk nearly fills its 32-bit size. Only the first and last
-// stretches hold sound; the middle is a hole that reads as silence.
+// whose data chunk nearly fills its 32-bit size. Only short stretches hold
+// sound, at the ends and in one case where the threads' shares meet; the
+// rest is holes that read as silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -95,13 +96,31 @@
   return header;
 }
 
+// The samples [begin, end) of a file.
+struct Stretch {
+  int64_t begin;
+  int64_t end;
+};
+
+// Where a file of `count` samples holds sound, in file order: `length`
+// samples at each end and, with `atSeams`, as many around each point that
+// divides the file into `shares` equal shares.
+std::vector<Stretch> SoundStretches(int64_t count, int64_t length, unsigned shares, bool atSeams) {
+  std::vector<Stretch> sound = {Stretch{0, length}};
+  for (unsigned share = 1; atSeams && share < shares; ++share) {
+    const int64_t seam = count / shares * share;
+    sound.push_back({seam - length / 2, seam + length / 2});
+  }
+  sound.push_back({count - length, count});
+  return sound;
+}
+
 // Compares `stream` with the serial encoder's bytes for `count` samples,
 // piece by piece. Coding silence from the rest state (0, 0) stays in that
-// state and gives zero bytes, so a piece inside the silent stretch
-// [silenceBegin, silenceEnd) reached in that state must be all zero and is
-// not coded again.
-void ExpectSerialBytes(const uint8_t* samples, int64_t count, int64_t silenceBegin,
-                       int64_t silenceEnd, const uint8_t* stream) {
+// state and gives zero bytes, so a piece that overlaps no stretch of `sound`
+// and is reached in that state must be all zero and is not coded again.
+void ExpectSerialBytes(const uint8_t* samples, int64_t count, const std::vector<Stretch>& sound,
+                       const uint8_t* stream) {
   constexpr int64_t Piece = 1 << 20;
   const Bytes zero(Piece / 2, 0);
   Bytes expected(Piece / 2);
@@ -110,7 +129,10 @@
     const int64_t n = std::min(Piece, count - k);
     const size_t bytes = static_cast<size_t>((n + 1) / 2);
     const uint8_t* actual = stream + k / 2;
-    if (k >= silenceBegin && k + n <= silenceEnd && state.predictor == 0 && state.index == 0) {
+    const bool silent = std::none_of(sound.begin(), sound.end(), [&](const Stretch& stretch) {
+      return stretch.begin < k + n && k < stretch.end;
+    });
+    if (silent && state.predictor == 0 && state.index == 0) {
       ASSERT_EQ(std::memcmp(actual, zero.data(), bytes), 0) << "silence at sample " << k;
       continue;
     }
@@ -123,22 +145,31 @@
 // the serial encoder's bytes: a chunk that ends within one checkpoint of
 // 2^31 samples must not step past it.
 TEST(HugeInput, LargestDataChunksEncodeAsTheSerialEncoderDoes) {
-  constexpr int64_t Sound = 3 << 20;  // samples of sound at each end
+  constexpr int64_t Sound = 3 << 20;  // samples in each stretch of sound
+  struct Case {
+    uint32_t dataSize;
+    unsigned threads;
+    bool soundAtSeams;
+  };
   test::TempDir dir;
-  // Each size on a thread count whose last chunk has a checkpoint within 256
-  // samples of 2^31.
-  const std::vector<std::pair<uint32_t, unsigned>> cases = {{0xFFFFFFFEu, 4}, {0xFFFFFF00u, 7}};
-  for (const auto& [dataSize, threads] : cases) {
-    SCOPED_TRACE(std::to_string(dataSize) + " bytes on " + std::to_string(threads) + " threads");
+  // The first two: each size on a thread count whose last chunk has a
+  // checkpoint within 256 samples of 2^31. The third: sound where the
+  // threads' shares meet, which in silence would hide a wrong state there;
+  // its middle stretch also crosses byte 2^31 of the data.
+  const std::vector<Case> cases = {
+      {0xFFFFFFFEu, 4, false}, {0xFFFFFF00u, 7, false}, {0xFFFFFF00u, 4, true}};
+  for (const auto& [dataSize, threads, soundAtSeams] : cases) {
+    SCOPED_TRACE(std::to_string(dataSize) + " bytes on " + std::to_string(threads) + " threads" +
+                 (soundAtSeams ? ", sound at the seams" : ""));
     const int64_t count = dataSize / 2;
     const Bytes header = HugeWAVHeader(dataSize);
-    Bytes head = header;
-    const Bytes headSound = test::SampleBytes(test::RandomSamples(Sound, 5));
-    head.insert(head.end(), headSound.begin(), headSound.end());
-    const uint64_t tailAt = header.size() + 2 * static_cast<uint64_t>(count - Sound);
-    ASSERT_TRUE(
-        MakeSparseFile(dir.File("huge.wav"), header.size() + uint64_t{dataSize},
-                       {{0, head}, {tailAt, test::SampleBytes(test::RandomSamples(Sound, 6))}}));
+    const std::vector<Stretch> sound = SoundStretches(count, Sound, threads, soundAtSeams);
+    std::vector<std::pair<uint64_t, Bytes>> pieces = {{0, header}};
+    uint32_t seed = 5;
+    for (const Stretch& stretch : sound)
+      pieces.emplace_back(header.size() + 2 * static_cast<uint64_t>(stretch.begin),
+                          test::SampleBytes(test::RandomSamples(Sound, seed++)));
+    ASSERT_TRUE(MakeSparseFile(dir.File("huge.wav"), header.size() + uint64_t{dataSize}, pieces));
     const SparseImage wav(dir.File("huge.wav"));
     ASSERT_TRUE(wav.data());
     const WAVLayout layout = ParseWAV(wav.data(), wav.size());
@@ -150,7 +181,7 @@
     ADPCMState state{0, 0};
     ADPCMEncodeParallel(&state, wav.data() + layout.dataOffset, static_cast<int32_t>(count),
                         stream.data(), threads);
-    ExpectSerialBytes(wav.data() + header.size(), count, Sound, count - Sound, stream.data());
+    ExpectSerialBytes(wav.data() + header.size(), count, sound, stream.data());
   }
 }
 
